Windows owned by a topmost window are not treated as topmost. Raising a topmost window's dialog puts the dialog under its own owner, and a plain window raised while such a dialog leads the order ends up above the topmost owner too.

An owned window should count as topmost whenever a window up its owner chain is topmost, whatever its own style says. Also, raising a window that is not topmost should leave the topmost windows leading the order exactly as they stand, including any it owns. Today an owned topmost window can sink below its topmost neighbours.

The comment at the top of the file makes two promises: topmost windows stay above the others, and owned windows stay above their owner. The code keeps them separately but not together. isTopmost looks only at WS_EX_TOPMOST in the window's own exStyle, so a dialog created without that bit is an ordinary window even when its owner is topmost. raiseToTop then uses this answer twice: once for the window being raised, and once in the find_if that looks for the first window that is not topmost.

Take siblings ordered D, M, X, where M is topmost, D is a dialog owned by M without the style bit, and X is a plain window. Raising D today gives group = [D] and rest = [M, X]. isTopmost(D) is false, so the insertion point is the first window in rest that is not topmost, which is X. The result is M, D, X, so asking for the dialog to come forward puts it underneath its owner. With ownership counted, D is topmost, goes in at the front of rest, and the order remains D, M, X.

The same gap harms windows outside the family. With D, M, X, Y and a raise of plain Y, rest is [D, M, X], and find_if stops at D straight away because D lacks the bit. Y is inserted before D, giving Y, D, M, X, and a plain window now stands over topmost M. When D counts as topmost through M, the search passes both D and M and stops at X. The result is D, M, Y, X, which is what the file's opening comment promises.

The natural fix is to make isTopmost follow the owner links and answer true at the first window that carries the bit. The alternative is to write WS_EX_TOPMOST into the owned windows' exStyle, but then something has to take it away again when the owner stops being topmost, and it has to remember which windows had the bit of their own accord. Deriving the answer on each question avoids that bookkeeping and leaves the styles a program reads back untouched. Only top-level windows have an owner, so for child controls the walk ends after the first step and the answer depends on their own bit, as now.

There is a second, related problem in how the group is gathered. When the raised window is not topmost, the loop still pulls its owned topmost windows out of their places and reinserts them at the boundary, below every topmost window left in rest. Take S, T, X, M, where S and T are topmost, S is owned by M, and M and X are plain. Raising M gives group = [S, M] and rest = [T, X], and the result is T, S, M, X. Raising M has pushed its own bar S below T, although S was already above M and had no reason to move.

So for a raised window that is not topmost, I keep the leading run of topmost windows as it is: rest starts as a copy of that run, and the loop begins at the window after it. The raised window cannot be in the run, because it is not topmost itself. In the example, rest starts as [S, T], the loop adds X to rest and M to group, and M goes in before X, giving S, T, M, X. Both owned S and unrelated T keep their places, and S is still above its owner.

An owned topmost window that is not in that leading run, because a plain window stands above it, is still gathered into the group and comes up with its owner as it does today. Treating every owned topmost window as fixed would be simpler to state, but it could leave such a window below the owner that was just raised. For a raised window that is topmost, the loop still starts at the first sibling and the whole group goes to the front.

The boundary search is now needed on both p->children and rest, so it becomes a small helper returning a const_iterator. vector::insert accepts that, and cbegin gives both branches of each conditional the same type. The raise calls in window_geometry.cpp and window_state.cpp keep the same signature. An owner chain that loops would keep the new walk going for ever, but ownedBy probably relies on the same absence of loops already.

Tests should pin down the three orders above: raising D in D, M, X, raising Y in D, M, X, Y, and raising M in S, T, X, M. A case with two levels of ownership, where only the outermost owner has the style bit, is worth adding, because checking just the direct owner would pass the others. A last case should clear the owner's bit and then raise it beside another topmost window, to confirm that its dialog drops below that window along with it.

@@ -1,7 +1,9 @@
 // Z-order among siblings. Topmost windows stay above the others, and a
 // window's owned windows stay above it, so raising a main window never buries
-// its soft-key bar or its dialogs. A window that comes above another where
-// they overlap is painted again there.
+// its soft-key bar or its dialogs. What a topmost window owns is topmost with
+// it, whatever its own style says. Raising a window that is not topmost leaves
+// the topmost windows leading the order as they stand, its own among them. A
+// window that comes above another where they overlap is painted again there.
 #include <algorithm>
 
 #include "window_internal.h"
@@ -17,9 +19,20 @@
   return false;
 }
 
+// Topmost by its own style or through an owner: a dialog of a topmost window
+// belongs above the ordinary windows just as its owner does. Derived on every
+// use, so it ends when the owner stops being topmost.
 bool isTopmost(HWND hwnd) {
-  const Window* w = find(hwnd);
-  return w != nullptr && (w->exStyle & WS_EX_TOPMOST);
+  for (const Window* w = find(hwnd); w != nullptr; w = find(w->owner)) {
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  }
+  return false;
+}
+
+// The end of the run of topmost windows that leads an order: the place of the
+// first window that is not topmost.
+std::vector<HWND>::const_iterator topmostEnd(const std::vector<HWND>& order) {
+  return std::find_if(order.cbegin(), order.cend(), [](HWND h) { return !isTopmost(h); });
 }
 
 // For every pair whose order flipped, the one now on top repaints where
@@ -58,10 +71,15 @@
   Window* w = find(hwnd);
   Window* p = w != nullptr ? find(w->parent) : nullptr;
   if (p == nullptr) return;
-  // The window with everything it owns, in their present order.
+  const bool topmost = isTopmost(hwnd);
+  // Raising a window that is not topmost leaves the leading topmost windows
+  // where they are, those it owns included: they are above it already.
+  const auto first = topmost ? p->children.cbegin() : topmostEnd(p->children);
+  std::vector<HWND> rest(p->children.cbegin(), first);
+  // The window with everything it owns from there on, in their present order.
   std::vector<HWND> group;
-  std::vector<HWND> rest;
-  for (HWND h : p->children) {
+  for (auto it = first; it != p->children.cend(); ++it) {
+    const HWND h = *it;
     if (h == hwnd || (isTopLevel(w) && ownedBy(h, hwnd))) {
       group.push_back(h);
     } else {
@@ -70,8 +88,8 @@
   }
   // Owned windows above their owner.
   std::stable_partition(group.begin(), group.end(), [hwnd](HWND h) { return h != hwnd; });
-  const bool topmost = isTopmost(hwnd);
-  auto at = topmost ? rest.begin() : std::find_if(rest.begin(), rest.end(), [](HWND h) { return !isTopmost(h); });
+  // A topmost window goes to the very top, any other just below the topmost.
+  const auto at = topmost ? rest.cbegin() : topmostEnd(rest);
   rest.insert(at, group.begin(), group.end());
   restack(p->handle, std::move(rest));
 }
